A /dns lookup goes quiet while the resolver is slow. Until the answer comes, which for a resolver that never answers is never, the chat view does not show whether that lookup is still out. With several lookups out, the user cannot tell which ones are stuck and holding places under the limit.

A lookup still unanswered after 10, 30 and 60 seconds should say so in the chat view, naming its word and the time waited, and stay quiet after that. Lookups answered sooner should print exactly what they print today, and nothing should give up or block.

A lookup here is a question handed to a thread, plus a lambda that runs on the object's side when the answer arrives. For a host name that lambda only calls resolved(word, address), and for a dotted address it may first print "Call to gethostbyaddr failed." Between the question and the lambda, nothing in the object knows that the lookup exists. The count in outstanding goes up and down, but it is a bare number for the whole program, without a word or a start time.

That is the cause of the silence. The comment on outstanding already admits that a resolver that never answers keeps its thread for good, so a long or endless wait is an expected state. The user is never told about it, though. A new lookup is refused once MaxOut, which is 16, are out, and the user has no means of learning which words fill those places.

What I want is a progress line from the lookup itself. I choose 10, 30 and 60 seconds after its start. Ten seconds is long enough that an ordinary lookup never prints it, and three lines at growing distances show that the wait continues without filling the chat view. After the third line the lookup stays quiet, because a resolver that has been silent for a minute may be silent for good.

The obvious alternative is to give up after a time limit and report an empty result. I decide against it, because the class promises that the last line of a lookup comes when the answer is there, and that a resolver may take as long as it takes. Giving up would also free nothing, since the thread stays inside the resolver and still counts in outstanding. A reminder keeps that contract, and the late answer is still printed.

The object therefore needs a record of its own lookups. HostLookup::Link is the natural home: it is private, it is defined in this source file, and the object already reaches it through m_link. I keep a std::map there from an increasing number to a small Waiting record, which holds the word, a QElapsedTimer and the count of reminder times already passed. I key by number and not by word, because the same word can be looked up twice at once, and the first answer must not remove the second lookup's record.

Link is shared with the resolver's threads, so I have to be clear about who may touch the new members. Only the object's own thread uses them: lookUpHost registers a lookup there, the timer fires there, and the lambda that receives the answer runs there. The mutex keeps its present job of guarding the lookup pointer against threads that answer while the object goes, and the resolver's threads gain no new work.

The QTimer must not be a member of Link by value. The last owner of Link may be an abandoned resolver thread, and a QTimer must not be destroyed on a thread other than its own while it is active. I create it as a child of the HostLookup and keep only a pointer to it in Link. It then goes with the object, and the pointer is used only from functions that the living object calls.

One single-shot timer serves all lookups. Whenever a lookup starts or ends, or the timer has fired, schedule looks for the shortest time left in any record and starts the timer with it, or stops the timer when no reminder remains. A timer per lookup would also work, but then each one would carry its own step counter and clean-up. With at most 16 lookups out, a walk over the map costs nothing worth saving.

A default QTimer is coarse and may fire a little early or late, so remind does not trust the tick. Each record compares its own elapsed time with its next reminder time. If the tick comes at 9.8 seconds, nothing is due, no line is printed, and schedule starts the timer again for the remaining 200 milliseconds. A line that says 10 seconds is therefore never printed before 10 seconds have passed.

Take example.org with a resolver that answers after 12 seconds. Under the present code the chat view shows nothing new during those 12 seconds, and then the lambda calls resolved with the address. Under the new code the line "Still looking up example.org: no answer from the resolver after 10 seconds..." appears shortly after the tenth second. The answer then removes the record and calls resolved with the same word and address. With an answer after 2 seconds, the record is gone before any reminder is due, and the output is what it is today.

The second case is an event loop that was held up, say for 35 seconds, by a modal operation elsewhere. When the timer finally fires, both the 10 and the 30 second times have passed. Printing both lines together would be noise, so takeReminder steps over every passed time and returns only the last one, 30. The next reminder is then the one at 60 seconds, 25 seconds later.

The registration has to come before ask is called. When no thread can be started, ask calls answered(QString()) at once, inside the same call, and that lambda must find a record to end. With the record made first, this path cleans up exactly like a normal answer. Words that are refused never reach the registration, so they cannot leave a record behind. In remind I gather the lines and set the timer before printing anything, so that a chat sink that starts another lookup from within a line finds the records consistent.

When the object is destroyed, the abandoned threads can keep Link alive for as long as the resolver is silent. The records serve nobody from that moment, so the destructor clears them along with cutting the lookup pointer. No reminder can come afterwards, since the timer is a child of the object and its connection uses the object as context.

A test should hold a fake resolver on a semaphore for a little over 10 seconds and check that exactly one reminder with the word appears, and that the final line follows once the semaphore is released. It needs a timeout somewhat above 10 seconds because of the coarse timer. A second test should start the same word twice, answer one lookup early and check that the other still prints its reminder. A third should destroy the object while a lookup is out and check that the sink receives nothing more. The existing checks with quick resolvers should hold as they are, though I still have to confirm that none of them holds a lookup for 10 seconds while comparing exact lines.

@@ -3,10 +3,16 @@
 #include "base/ChatSink.h"
 #include "base/Colours.h"
 
+#include <QElapsedTimer>
 #include <QLoggingCategory>
+#include <QStringList>
+#include <QTimer>
 #include <QUrl>
 
+#include <algorithm>
 #include <atomic>
+#include <iterator>
+#include <map>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -23,6 +29,11 @@
 
 // Lookups out in the whole program: a resolver that never answers keeps its thread for good.
 std::atomic<int> outstanding{0};
+
+// The seconds a lookup has been out when it tells the user that it still waits for the resolver.
+// After the last of them it waits on in silence.
+constexpr int ReminderSeconds[] = {10, 30, 60};
+constexpr int ReminderCount = int(std::size(ReminderSeconds));
 
 QString addressOfName(const QString& name) {
     const QByteArray host = QUrl::toAce(name);
@@ -61,12 +72,54 @@
     return QUrl::fromAce(QByteArray(host));
 }
 
+// A lookup the resolver has not answered yet, as the object that started it remembers it.
+struct Waiting {
+    QString word;
+    QElapsedTimer since;
+    // How many of the reminder times have passed and been dealt with.
+    int reminded = 0;
+
+    // Milliseconds until the next reminder: 0 when it is due, -1 when none is left.
+    qint64 untilReminder() const {
+        if (reminded >= ReminderCount)
+            return -1;
+        return std::max<qint64>(0, ReminderSeconds[reminded] * qint64(1000) - since.elapsed());
+    }
+
+    // The seconds to tell the user now, 0 for nothing to tell. Of several times that passed while the
+    // event loop was held up, only the last is told.
+    int takeReminder() {
+        int seconds = 0;
+        while (untilReminder() == 0)
+            seconds = ReminderSeconds[reminded++];
+        return seconds;
+    }
+};
+
+QString reminderText(const QString& word, int seconds) {
+    return QStringLiteral("Still looking up ") + word + QStringLiteral(": no answer from the resolver after ")
+        + QString::number(seconds) + QStringLiteral(" seconds...");
+}
+
 } // namespace
 
 // Shared by the object and the threads that ask for it: the threads outlive it when the resolver is slow.
 struct HostLookup::Link {
     std::mutex mutex;
     HostLookup* lookup;
+
+    // The rest is for the object's own thread alone; the resolver's threads never touch it.
+
+    // The object's lookups still out, by number, the oldest first.
+    std::map<quint64, Waiting> waiting;
+    quint64 lastNumber = 0;
+    // Fires when the next reminder is due. A child of the object, as the link may end on any thread.
+    QTimer* reminder = nullptr;
+
+    quint64 started(const QString& word);
+    void ended(quint64 number);
+    void schedule();
+    void remind();
 };
 
 int HostLookup::lookupsOut() {
@@ -83,6 +136,9 @@
     , m_resolver(std::move(resolver))
     , m_link(std::make_shared<Link>()) {
     m_link->lookup = this;
+    m_link->reminder = new QTimer(this);
+    m_link->reminder->setSingleShot(true);
+    connect(m_link->reminder, &QTimer::timeout, this, [this] { m_link->remind(); });
 }
 
 HostLookup::~HostLookup() {
@@ -90,6 +146,23 @@
     // answer to this object, and the answer goes with it.
     const std::lock_guard<std::mutex> lock(m_link->mutex);
     m_link->lookup = nullptr;
+    // The abandoned threads keep the link, but nobody is reminded of their lookups any more.
+    m_link->waiting.clear();
+}
+
+// Remembers a lookup that is about to be asked; the number it gives ends it again.
+quint64 HostLookup::Link::started(const QString& word) {
+    const quint64 number = ++lastNumber;
+    Waiting& entry = waiting[number];
+    entry.word = word;
+    entry.since.start();
+    schedule();
+    return number;
+}
+
+void HostLookup::Link::ended(quint64 number) {
+    waiting.erase(number);
+    schedule();
 }
 
 void HostLookup::ask(std::function<QString()> question, std::function<void(const QString& answer)> answered) {
@@ -115,6 +188,34 @@
     }
 }
 
+// Sets the timer for the earliest reminder of all lookups still out, or stops it when there is none.
+void HostLookup::Link::schedule() {
+    qint64 next = -1;
+    for (const auto& [number, entry] : waiting) {
+        const qint64 left = entry.untilReminder();
+        if (left >= 0 && (next < 0 || left < next))
+            next = left;
+    }
+    if (next < 0)
+        reminder->stop();
+    else
+        reminder->start(int(next));
+}
+
+// The timer may fire a little early: then nothing is due yet, and it is set again for the rest.
+void HostLookup::Link::remind() {
+    QStringList lines;
+    for (auto& [number, entry] : waiting) {
+        const int seconds = entry.takeReminder();
+        if (seconds > 0)
+            lines.append(reminderText(entry.word, seconds));
+    }
+    // Printed last, when the list and the timer are in order again.
+    schedule();
+    for (const QString& line : std::as_const(lines))
+        lookup->notice(line);
+}
+
 bool HostLookup::isHostName(const QString& word) {
     for (const QChar c : word) {
         switch (c.unicode()) {
@@ -159,14 +260,20 @@
         resolved(word, QString());
         return;
     }
+    // Before the asking: without a thread to spare the answer comes at once.
+    const quint64 number = m_link->started(word);
     if (hostName) {
         // A failed lookup prints no line of its own: the result is just empty.
         ask([resolver = m_resolver.addressOf, word] { return resolver(word); },
-            [this, word](const QString& address) { resolved(word, address); });
+            [this, number, word](const QString& address) {
+                m_link->ended(number);
+                resolved(word, address);
+            });
         return;
     }
     ask([resolver = m_resolver.nameOf, word] { return resolver(word); },
-        [this, word](const QString& name) {
+        [this, number, word](const QString& name) {
+            m_link->ended(number);
             if (name.isEmpty())
                 notice(QStringLiteral("Call to gethostbyaddr failed."));
             resolved(word, name);
